In EmployeeNotifications, the test for whether a start date or director type differs from the loaded value is written out twice: once in ask and again in the handler that decides whether to call it. The question texts sit inside ask's branches, and refresh names the flag positions by bare numbers. A change to one copy can leave the other behind, so a clerk might be asked wrongly or not at all. State each notification's wording and comparison once, and have these functions use that. Prompts, captions, answers and stored flags must stay exactly as they are.

The class tracks three notifications that differ in only a few respects: the wording of the question, its caption, how a new value is compared with the loaded one, and the position in the stored flags. At present these facts are spread over several functions. The switch in ask holds the texts and the comparisons, refresh holds the positions as the literals 1, 2 and 3, and two handlers repeat comparisons that ask also makes.

The repeated comparisons are the real weakness. For the start date, ask tests v == origStart_, while checkStartDateChange tests startDate.toDtos() != origStart_ before it calls ask. For the director type, ask compares FirstChar(v) with FirstChar(origDirType_), and directorTypeLeft makes the same comparison before it calls ask. The two copies agree today, but nothing ties them together.

Suppose someone later decides that director types should compare on their full text and changes only ask. With "D2" loaded and "D1" entered, directorTypeChosen would then prompt, but directorTypeLeft would still see "D" equal to "D" and stay silent. Neither function would look wrong when read alone, which is why I want the comparison to exist in one place.

I put the differences into a small constant table, kNotifyRules, in the anonymous namespace. Each row carries the NotifyKind, a firstCharOnly flag, the question and the caption. FindNotifyRule returns the row for a kind, and IsUnchanged answers whether a value counts as the same as the shown one. The ask function and both handlers then go through IsUnchanged, so the handlers cannot drift away from ask.

A lighter option is to drop the outer comparisons in the handlers and rely on the one in ask. That would change results. When the loaded start date is retyped, checkStartDateChange keeps the flag as it stands, whereas ask returns false, and assigning that would clear a pending flag. The handler has to tell "unchanged" apart from "answered No", and the bool from ask cannot express that, so a separate predicate is needed.

Another option is to store the loaded values in an array indexed by kind, which would remove the remaining switch from ask. That means altering the private members declared in the header, and this work does not need it. I keep a short switch in ask that only picks which of origStart_, origDirType_ and origPenTrNum_ to compare with. A switch also lets the compiler warn if NotifyKind ever gains a value that is not handled there, which a chain of conditional operators would not do.

For the positions, the enumerators of NotifyKind are already numbered 1, 2 and 3 in the order of the stored flags. IsPending converts the kind to that number and passes it to IsNotifyFlagSetFor, so refresh names the notification instead of a bare position. The rule that a blank related value never counts as pending stays inside IsNotifyFlagSetFor. The comment above refresh has to name IsPending, because that is now what refresh calls.

One edge case needs care. IsUnchanged trims both sides, while checkStartDateChange currently compares the raw toDtos text, which is eight spaces for a blank date. Normally this does not matter, because a blank Date orders before any real one and the tax year check clears the flag first. If taxYearStart_ were itself blank, though, a blank start date would get past that check.

In that situation, with no start date loaded, the present code finds eight spaces different from the empty origStart_ and calls ask. There the trimmed value is empty, so ask returns false and the flag is cleared. With IsUnchanged alone, both sides would trim to empty, the date would count as unchanged, and a flag already set would survive. I therefore add startDate.isBlank() to the early condition that clears the flag, so a blank date always ends with start_ false, as it does now.

Two ordinary inputs show that results hold. With a director type of "D2" loaded, ask for "D1" compares "D" with "D" and returns false without a prompt, both under the present switch and through the firstCharOnly row. With 6 January 2025 loaded and a tax year starting on 1 January, checkStartDateChange for that same date compares "20250106" with "20250106" and leaves the flag alone, before and after. For 7 January it asks the same question and takes the answer.

The order of checks inside ask also matters. A blank value still returns false before anything else is looked up. A kind outside the three enumerators falls through the switch today and gives false. In the new form it finds neither a row nor a loaded value, so it also gives false and the prompter is not touched. The null checks on both pointers are there for that case.

The question texts move into the table character for character, including the "\r\n" breaks and the spelling "Notifiy" in two of them. That spelling is plainly a slip, but scripted prompts in tests or a user's notes may depend on the exact text, and correcting it is a separate decision from where the text lives. The table uses std::string_view, which yesNo accepts directly, and the literals have static storage, so no lifetime question arises.

Callers are unaffected, because no public signature changes. The employee controller still calls refresh, startDateLeft, pensionTracingNumberLeft, toStore and saved, and none of those needs a new argument or returns anything different. In directorTypeLeft the test of director_ remains beside the comparison, so a change already answered Yes is not asked about a second time.

The existing tests on flags and toStore should pass unaltered, and that is the main check on a restructuring like this one. It is worth pinning the prompts too, using a ScriptedPrompter: the text and caption for each kind, no prompt for "D1" after "D2", and a pending start flag that survives checkStartDateChange with the loaded date. A further case should build the object with a blank tax year start, set the flag by answering Yes, and confirm that a blank date then clears it.

@@ -4,6 +4,7 @@
  * values loaded with them; the leave and change handlers ask the clerk through the prompter and
  * set or clear each flag. flags() builds the current string, toStore() returns it only when it
  * differs from what was loaded or last saved, and saved() makes it the new baseline.
+ * kNotifyRules holds the wording of each question and how its values are compared.
  */
 #include "employees/employee_notify_flags.h"
 
@@ -16,11 +17,53 @@
 
 namespace {
 
-// Returns the first non-blank character, or empty for a blank text; director types are compared by
-// this alone.
+// What sets one notification apart from the others: whether its values are compared by their first
+// character alone, and the question put to the clerk.
+struct NotifyRule {
+    NotifyKind kind;
+    bool firstCharOnly;
+    std::string_view question;
+    std::string_view caption;
+};
+
+constexpr NotifyRule kNotifyRules[] = {
+    {NotifyKind::StartDate, false,
+     "Employee Start Date updated.\r\nNotifiy new Start Date to Revenue with next "
+     "Payment Submission?",
+     "Notify Change of Start Date"},
+    {NotifyKind::DirectorType, true,
+     "Director Type has updated.\r\nDo you wish to notify Revenue of Director Type "
+     "with next Payrun submission?",
+     "Notify Revenue of Director Type"},
+    {NotifyKind::PensionTracingNumber, false,
+     "Pension Tracing Number updated.\r\nNotifiy new Pension Tracing Number to Revenue "
+     "with next Payment Submission?",
+     "Notify Revenue of Pension Tracing Number"},
+};
+
+// Returns the first non-blank character, or empty for a blank text.
 std::string FirstChar(std::string_view text) {
     const std::string t = TrimBlanks(text);
     return t.substr(0, 1);
+}
+
+// Returns nullptr for a kind without a rule.
+const NotifyRule* FindNotifyRule(NotifyKind kind) {
+    for (const NotifyRule& rule : kNotifyRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// True when `value` does not count as a change from `shown`; blanks at the ends are ignored.
+bool IsUnchanged(NotifyKind kind, std::string_view value, std::string_view shown) {
+    const NotifyRule* rule = FindNotifyRule(kind);
+    if (rule != nullptr && rule->firstCharOnly) return FirstChar(value) == FirstChar(shown);
+    return TrimBlanks(value) == TrimBlanks(shown);
+}
+
+// The number of a kind is its position in the stored flags.
+bool IsPending(NotifyKind kind, std::string_view stored, std::string_view shown) {
+    return IsNotifyFlagSetFor(static_cast<int>(kind), stored, shown);
 }
 
 }  // namespace
@@ -28,7 +71,7 @@
 EmployeeNotifications::EmployeeNotifications(Date taxYearStart, Prompter& prompter)
     : taxYearStart_(taxYearStart), prompter_(&prompter) {}
 
-// A blank stored value counts as "000". Each flag is read by IsNotifyFlagSetFor against its
+// A blank stored value counts as "000". Each flag is read by IsPending against its
 // field's loaded value, and that value is kept so later edits are compared with it.
 void EmployeeNotifications::refresh(const RecordBuffer& employee) {
     const std::string stored = TrimBlanks(employee.get(fld::NOT_FLAGS));
@@ -36,9 +79,9 @@
     origStart_ = TrimBlanks(employee.get(fld::STARTDATE));
     origDirType_ = TrimBlanks(employee.get(fld::DIR_TYPE));
     origPenTrNum_ = TrimBlanks(employee.get(fld::PENTRNUM));
-    start_ = IsNotifyFlagSetFor(1, stored, origStart_);
-    director_ = IsNotifyFlagSetFor(2, stored, origDirType_);
-    penTrace_ = IsNotifyFlagSetFor(3, stored, origPenTrNum_);
+    start_ = IsPending(NotifyKind::StartDate, stored, origStart_);
+    director_ = IsPending(NotifyKind::DirectorType, stored, origDirType_);
+    penTrace_ = IsPending(NotifyKind::PensionTracingNumber, stored, origPenTrNum_);
     // changed() compares against this, so the record reads as unchanged right after a refresh.
     shownFlags_ = flags();
 }
@@ -75,27 +118,21 @@
 bool EmployeeNotifications::ask(NotifyKind kind, std::string_view value) const {
     const std::string v = TrimBlanks(value);
     if (v.empty()) return false;
+    const std::string* shown = nullptr;
     switch (kind) {
         case NotifyKind::StartDate:
-            if (v == origStart_) return false;
-            return prompter_->yesNo(
-                "Employee Start Date updated.\r\nNotifiy new Start Date to Revenue with next "
-                "Payment Submission?",
-                "Notify Change of Start Date");
+            shown = &origStart_;
+            break;
         case NotifyKind::DirectorType:
-            if (FirstChar(v) == FirstChar(origDirType_)) return false;
-            return prompter_->yesNo(
-                "Director Type has updated.\r\nDo you wish to notify Revenue of Director Type "
-                "with next Payrun submission?",
-                "Notify Revenue of Director Type");
+            shown = &origDirType_;
+            break;
         case NotifyKind::PensionTracingNumber:
-            if (v == origPenTrNum_) return false;
-            return prompter_->yesNo(
-                "Pension Tracing Number updated.\r\nNotifiy new Pension Tracing Number to Revenue "
-                "with next Payment Submission?",
-                "Notify Revenue of Pension Tracing Number");
+            shown = &origPenTrNum_;
+            break;
     }
-    return false;
+    const NotifyRule* rule = FindNotifyRule(kind);
+    if (rule == nullptr || shown == nullptr || IsUnchanged(kind, v, *shown)) return false;
+    return prompter_->yesNo(rule->question, rule->caption);
 }
 
 void EmployeeNotifications::startDateLeft(Date startDate) {
@@ -106,12 +143,14 @@
 }
 
 void EmployeeNotifications::checkStartDateChange(Date startDate) {
-    if (startDate < taxYearStart_) {
+    if (startDate.isBlank() || startDate < taxYearStart_) {
         start_ = false;
         return;
     }
     // Retyping the loaded date keeps the flag as it stands.
-    if (startDate.toDtos() != origStart_) start_ = ask(NotifyKind::StartDate, startDate.toDtos());
+    const std::string typed = startDate.toDtos();
+    if (!IsUnchanged(NotifyKind::StartDate, typed, origStart_))
+        start_ = ask(NotifyKind::StartDate, typed);
 }
 
 void EmployeeNotifications::directorTypeChosen(std::string_view code) {
@@ -121,7 +160,7 @@
 void EmployeeNotifications::directorTypeLeft(std::string_view code) {
     // Asks only when the first character differs and the choice has not already set the flag, so
     // one change is asked about once.
-    if (FirstChar(code) != FirstChar(origDirType_) && !director_)
+    if (!IsUnchanged(NotifyKind::DirectorType, code, origDirType_) && !director_)
         director_ = ask(NotifyKind::DirectorType, code);
 }
 
